The test that builds a new bank with an index over each kind Jet 4 indexes appends its 400 rows in one scrambled order, all in the write that makes the bank. It should also cover rows that arrive in ascending order, in descending order, and over several writes, so that trees already in the file are read back and grown. After each later write, every index entry should still be found from the root. The primary key's leaves should be compared with the row numbers in order, not just counted. The existing scrambled case must stay.

The test `EveryKindKeepsItsValuesInOrder` makes one bank with many indexes and fills `order` with `(i * 263) % kRows`, where `kRows` is 400. Places 0, 1 and 2 therefore take rows 0, 263 and 126. All 400 rows go in through the fill callback of `mdb::Database::create`, so they belong to the single write that makes the file. The test checks one arrival pattern and one write pattern, however many kinds of index it holds.

That leaves two common situations out. When rows arrive in value order, every new key of an ascending index lands at the end of the tree and every new key of a descending index lands at the front. Writers usually treat the end specially, and `TableWriter::split` does take an `atEnd` argument, so the choice of split probably depends on it. A scrambled order rarely stays at one edge for long, so a fault that needs a steady run there could go unnoticed.

The second situation is a tree grown after it was committed. `Pages` keeps index pages parsed within a write and packs them into bytes for the commit, so a tree built inside one write probably does most of its growing in parsed form. A later write has to start from the packed bytes. Numeric, text, GUID and binary keys each have their own shape, and growing them across writes deserves the same checks that the single write gets.

I turn the test into a parameterised one over a small struct, `Arrival`, holding a name, a first row, a step and a number of writes. `BankAppends` already names its cases from a parameter struct, so this follows the file's habit. Copying the test for each pattern would duplicate the column table and `valueOf`, and looping over patterns inside one body would blur which pattern failed. A parameter gives each pattern its own temporary directory and its own test name.

The row at place p becomes `(first + p * step) % kRows`. With first 0 and step 263 this gives 0, 263, 126, exactly as now. With first 0 and step 1 it gives 0, 1, 2. With first 399 and step 399 it gives 399, 398, 397, because adding 399 modulo 400 takes one away. A step that shares a factor with 400 would repeat some rows and miss others, so the test asserts that `order` holds as many distinct rows as places before it writes anything.

The append loop moves into a lambda that takes a write and its number n, and appends places `kRows * n / writes` up to, but not including, `kRows * (n + 1) / writes`. With one write, n is 0 and the range is 0 to 400, so the bank is filled within `create` as today. With eight writes the first 50 rows go in with the new bank and seven calls to `mdb::Database::write` add 50 each. The second write starts at place 50, which in the scrambled order is row 350.

Each later write sits in a block of its own, so the `DatabaseWrite` is destroyed before `lostEntries` looks at the file. This matters because the write lock is held until the transaction goes away, and the helper probably takes a lock to read the definitions. Running `lostEntries` after every later write tells which write lost a key, whereas the check at the end would only say that one is missing. Auto-numbers stay `Kept`, so the ID column still equals the row number in descending order too.

The primary key needs attention as well. The present loop skips `PrimaryKey` together with `pair` and `by_yes`, after checking only the number of its entries. Its comment speaks of ties, but a primary key over distinct row numbers has none. It is also the index whose arrival order is the most direct, so I want its leaves compared in full.

Taking the name out of the skip is not enough. `nullRow` treats rows 5, 42 and so on as null, which is right for the other compared columns but wrong for the ID. The expected list would then start with eleven entries of -1, while the leaves would have the first -1 at position 5, and a correct tree would fail. So `nullRow` answers false for the key, and the existing code then expects 0 to 399 in order. No column matches the name `PrimaryKey`, so `ascending` keeps its default of true. The other two indexes stay skipped, since one covers two columns and the other has only two values.

I settle on five cases: the scrambled order in one write, ascending and descending in one write, and scrambled and descending in eight writes. The expected leaf order depends on the values and not on arrival, so each case has to meet the same expectations, including the consistency check and, where it is installed, the `mdb-export` row count. One visible effect is that the test's full name now carries the instantiation prefix and a case name, so anything that selects it by its exact old name has to follow.

@@ -300,12 +300,24 @@
   EXPECT_GE(aceGrown, 3u);
 }
 
+// How the rows of a new bank arrive: place p takes row (first + p * step) modulo the
+// number of rows, and the places are shared out evenly, in order, among `writes` writes.
+struct Arrival {
+  const char* name;  // the test's
+  int first;
+  int step;
+  int writes;
+};
+
+class NewIndexes : public testing::TestWithParam<Arrival> {};
+
 }  // namespace
 
 // A new bank with an index over each kind Jet 4 indexes, ascending and descending, one over
-// two columns: rows appended in scrambled order come back from each index's leaves in the
-// order of their values, every entry is found from the root, and mdbtools reads every row.
-TEST(NewIndexes, EveryKindKeepsItsValuesInOrder) {
+// two columns: in whatever order and however many writes the rows arrive, they come back
+// from each index's leaves in the order of their values, every entry is found from the
+// root, and mdbtools reads every row.
+TEST_P(NewIndexes, EveryKindKeepsItsValuesInOrder) {
   writer_test::TempDir dir("writer-index-");
   const std::string db = dir / "kinds.mdb";
   using mdb::Kind;
@@ -343,7 +355,11 @@
 
   constexpr int kRows = 400;
   std::vector<int> order(kRows);
-  for (int i = 0; i < kRows; ++i) order[static_cast<std::size_t>(i)] = (i * 263) % kRows;
+  const Arrival& arrival = GetParam();
+  for (int p = 0; p < kRows; ++p)
+    order[static_cast<std::size_t>(p)] = (arrival.first + p * arrival.step) % kRows;
+  ASSERT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size())
+      << "the step does not reach every row";
   // Row i's value of each column grows with i (kind by kind), with a null now and then.
   auto valueOf = [](Kind kind, const std::string& name, int i) -> mdb::Value {
     const int v = i - 200;
@@ -389,15 +405,28 @@
         return {};
     }
   };
-  mdb::Database::create(db, {t}, [&](mdb::DatabaseWrite& w) {
+  // Appends the share of `order` that write number `n` (from 0) takes.
+  auto appendShare = [&](mdb::DatabaseWrite& w, int n) {
     mdb::TableWrite& k = w.table("k");
-    for (int i : order) {
+    const int end = kRows * (n + 1) / arrival.writes;
+    for (int p = kRows * n / arrival.writes; p < end; ++p) {
+      const int i = order[static_cast<std::size_t>(p)];
       std::vector<mdb::Assignment> row{{0, mdb::Value(i)}};
       for (std::size_t c = 0; c < std::size(cols); ++c)
         row.push_back({c + 1, valueOf(cols[c].kind, cols[c].name, i)});
       k.append(row, mdb::GivenAutoNumbers::Kept);
     }
-  });
+  };
+  mdb::Database::create(db, {t}, [&](mdb::DatabaseWrite& w) { appendShare(w, 0); });
+  // Later writes grow trees read back from the file.
+  for (int n = 1; n < arrival.writes; ++n) {
+    {  // the write lets go of the file before the entries are looked up
+      auto w = mdb::Database::write(db);
+      appendShare(*w, n);
+      w->commit();
+    }
+    EXPECT_EQ(lostEntries(db), std::vector<std::string>{}) << "after write " << n + 1;
+  }
   EXPECT_EQ(problems(db), std::vector<std::string>{});
   EXPECT_EQ(lostEntries(db), std::vector<std::string>{});
 
@@ -422,14 +451,15 @@
     }
     const bool memo = root.index == "by_memo";  // ignores nulls
     EXPECT_EQ(ids.size(), memo ? kRows - 11u : static_cast<std::size_t>(kRows));
-    if (root.index == "pair" || root.index == "by_yes" || root.index == "PrimaryKey")
-      continue;  // ties, and no nulls: the check holds them to their rows
+    if (root.index == "pair" || root.index == "by_yes")
+      continue;  // two columns, or only two values: the check holds them to their rows
     // Values grow with the row number, so the leaves hold rows by number: nulls first
     // (ascending) or last (descending).
     bool ascending = true;
     for (const Col& c : cols)
       if (root.index == std::string("by_") + c.name) ascending = c.ascending;
-    auto nullRow = [](int i) { return i % 37 == 5; };
+    const bool primary = root.index == "PrimaryKey";  // the row numbers: never null
+    auto nullRow = [primary](int i) { return !primary && i % 37 == 5; };
     std::vector<int> want;
     for (int i = 0; i < kRows; ++i)
       if (nullRow(i) && !memo) want.push_back(i);
@@ -454,3 +484,12 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kRows + 1);
   }
 }
+
+// Of 400 rows, a step of 399 goes back by one each time.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, NewIndexes,
+    testing::Values(Arrival{"Scrambled", 0, 263, 1}, Arrival{"Ascending", 0, 1, 1},
+                    Arrival{"Descending", 399, 399, 1},
+                    Arrival{"ScrambledInEightWrites", 0, 263, 8},
+                    Arrival{"DescendingInEightWrites", 399, 399, 8}),
+    [](const testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
